At start-up the table window takes its text colours straight from the player record, without comparing them to the background they sit on. A player whose table text matches the felt, or whose control strip text matches the strip, gets a window with text that cannot be read.

At start-up, such text should appear in black or white, whichever stands out on that background. This applies to the window, the back buffer and the control strip. Colours that can already be told apart stay as chosen, system colours are left alone, and the player's saved choice must not change.

`ColorWindow` copies colours from `game.CurrentPlayer` to the table window, the control strip `cmdcont` and the back buffer `theback`. Each of the three gets a fore colour and a back colour, and each value is only cast to `ColorRef` on the way. `TableForeColor` goes with `FeltColor` on the window and the back buffer, and `BarTextColor` goes with `BarBackColor` on the strip. At no point are the two colours of a pair compared.

The record therefore decides alone whether text can be read. If `TableForeColor` is RGB(0, 100, 0) and `FeltColor` is RGB(0, 96, 0), the window is painted with exactly those two values, and any text drawn in the fore colour vanishes into the felt. The strip has the same weakness: white `BarTextColor` on white `BarBackColor` is passed on as it stands. A player in that state has trouble reading the very window in which the colours would probably be put right.

I want the check here, at the point where the colours are handed to the window, and not in the record. Writing a corrected colour back into `game.CurrentPlayer` would be simpler for later readers, but it would silently overwrite a choice the player made, and the next write of the record would probably save it. If the player later picks another felt, the old text colour may be perfectly good again. So `r` remains a const reference, and only the colour given to the controls differs.

The next question is what counts as unreadable. Testing for equality alone would miss the green example above, where the colours differ by 4 in one channel. Comparing brightness alone would go too far the other way, because a red and a green of similar brightness are still easy to tell apart, and the player may want that pairing. I therefore compare the channels and call a pair too close only when red, green and blue all differ by less than 24. One channel that differs by 24 or more is enough to keep the player's colour. The limit is a judgement, chosen low so that the program steps in only where the text practically disappears, and it gets a named constant so that it is easy to tune.

For the replacement, black and white are enough. I compute a weighted brightness of the background, with 299, 587 and 114 parts per thousand for red, green and blue, and choose black from 128 upwards and white below that. This cannot produce another unreadable pair: a weighted average below 128 means that at least one channel is below 128, so white is at least 128 away in that channel, and the same argument holds for black on the bright side.

With the first example, the channel differences are 0, 4 and 0, so the pair is too close. The brightness of RGB(0, 96, 0) comes to 56, and the window and the back buffer both get white text. White on white gives a brightness of 255, so the strip text becomes black. White text on RGB(0, 96, 0) differs by 255 in red, so `ReadableText` returns the stored colour and the result is the same as today.

System colours need care. The platform's `ColorRef` can also hold values such as `SysButtonFace`, and I take it that these carry a marker in the high byte, as is usual for this kind of value; that should be checked against the definition. Their low bytes are then no channels, so comparing them would be meaningless. A pair in which either value has the high byte set is returned untouched, even when both values are the same. I also read red from the low byte, the usual `ColorRef` order. If that order were different, the distance test would still be right, and only the weights of red and blue would be swapped.

The window and `theback` must agree, so the table text colour is worked out once and given to both. The back colours and the fill colours stay exactly as they are, since only the text gives way. `StartUpTableWindow` keeps its signature, and the table window's code calls it as before. Code elsewhere that changes colours during play, or draws directly with the record's colour, probably does not go through this function; that is outside this change, which concerns the start only. The comment at the top of the file says that colours come from the record, so it should mention the exception.

A test should load a record with close colours, run the start, and check that the window and `theback` have white text while `TableForeColor` in the record is unchanged. It should also cover equal strip colours, a pair that differs by 23 in every channel against one that reaches 24 in a single channel, and an ordinary pair that passes through unaltered. A system colour used for both text and background should come out unaltered as well.

@@ -1,10 +1,13 @@
 /*
  * Carries the loaded player record over to the table window and the shared state. The first step
- * takes colours, effects volume and table size from game.CurrentPlayer, so the record must be
+ * takes colours, effects volume and table size from game.CurrentPlayer (a text colour too close
+ * to its background is replaced on the window, not in the record), so the record must be
  * complete before it runs. It also leaves the window handle, felt colour and help form name in
  * game. The two later steps take no window and work through the shared state alone.
  */
 #include "session/TableStartUp.h"
+
+#include <cstdlib>
 
 #include "geometry/TableWindow.h"
 #include "geometry/TableControls.h"
@@ -24,6 +27,37 @@
 
 namespace {
 
+// Text whose channels all differ from the background's by less than this cannot be read on it.
+constexpr int MinChannelDistance = 24;
+
+// A value with its high byte set names a system colour, so its low bytes are no channels.
+bool HasChannels(ColorRef c) { return (c & 0xFF000000u) == 0; }
+
+// One channel of a plain colour: 0 red, 1 green, 2 blue.
+int ChannelOf(ColorRef c, int channel) {
+    return static_cast<int>((c >> (8 * channel)) & 0xFFu);
+}
+
+bool TooCloseToRead(ColorRef text, ColorRef back) {
+    if (!HasChannels(text) || !HasChannels(back)) return false;
+    // One channel that is far enough away is sufficient to tell the two apart.
+    for (int i = 0; i <= 2; ++i)
+        if (std::abs(ChannelOf(text, i) - ChannelOf(back, i)) >= MinChannelDistance) return false;
+    return true;
+}
+
+// Black on a bright background, white on a dark one. The weights are parts per thousand.
+ColorRef StrongestTextOn(ColorRef back) {
+    const int brightness =
+        (299 * ChannelOf(back, 0) + 587 * ChannelOf(back, 1) + 114 * ChannelOf(back, 2)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The wanted text colour, or black or white where the wanted one would vanish into the background.
+ColorRef ReadableText(ColorRef wanted, ColorRef back) {
+    return TooCloseToRead(wanted, back) ? StrongestTextOn(back) : wanted;
+}
+
 void ColorPanels(TableForm& t) {
     // The arrays hold only the members the window has; the others are passed over.
     for (int i = 0; i <= 15; ++i) {
@@ -41,12 +75,17 @@
 
 void ColorWindow(TableForm& t) {
     const PlayerRecord& r = game.CurrentPlayer;
-    t.SetForeColor(static_cast<ColorRef>(r.TableForeColor));
+    // Only the painted text gives way; the record keeps the colours the player chose.
+    const ColorRef tableText =
+        ReadableText(static_cast<ColorRef>(r.TableForeColor), static_cast<ColorRef>(r.FeltColor));
+    const ColorRef barText =
+        ReadableText(static_cast<ColorRef>(r.BarTextColor), static_cast<ColorRef>(r.BarBackColor));
+    t.SetForeColor(tableText);
     t.SetBackColor(static_cast<ColorRef>(r.FeltColor));
-    t.cmdcont->SetForeColor(static_cast<ColorRef>(r.BarTextColor));
+    t.cmdcont->SetForeColor(barText);
     t.cmdcont->SetBackColor(static_cast<ColorRef>(r.BarBackColor));
     t.Surface().SetFillColor(static_cast<ColorRef>(r.FeltColor));
-    t.theback->SetForeColor(static_cast<ColorRef>(r.TableForeColor));
+    t.theback->SetForeColor(tableText);
     t.theback->SetBackColor(static_cast<ColorRef>(r.FeltColor));
     t.theback->Surface().SetFillColor(static_cast<ColorRef>(r.FeltColor));
     // Keeps the shared felt colour equal to the one just painted; a change to one needs the other.
